The stage benchmark can only time divchain on the single chain that starts at indicated point 1. A run that divides every chain of the picked segments cannot be broken down into stages, so its costs stay hidden. Let the divchain form accept an optional scope after the distance: one, all or each. Calls without a scope must measure what they measure today.

Divchain builds its request for divchain::FindChainOf as {chain::kPointMatch}. ChainRequest has two more members, clockwise and scope, and they take their defaults, false and ChainScope::kOne. The benchmark therefore always asks for the one chain from indicated point 1. main gives no way around this, because its argc != 4 test turns any extra argument into the usage text and exit status 2. The kAll and kEach scopes go through chain::FindChains and give a set of chains that WriteDivchain divides one after another. That work probably has a different cost profile from one long chain, and this tool cannot measure it.

The scope belongs in the request and nowhere else. FoundChain carries the selection, and WriteDivchain already takes the found chains, so the calls that follow the search need no second switch. I pass a chain::ChainScope into Divchain and spell out the request as {chain::kPointMatch, false, scope}, which keeps the tolerance and the direction as they are. A separate mode word beside divpoint and divchain would also work, but it would present the same program as a third one. An optional last argument also leaves existing four-element command lines valid. I accept all three scope names, so that a script can pass one explicitly instead of having to drop the argument.

The argument only makes sense for divchain, since Divpoint takes nothing but the file and the distance. Silently ignoring it for divpoint would label a measurement with a scope that it did not use, so that combination gets the usage text, as does an unknown scope name. The argument count has to be tested before anything reads argv[3] or argv[4], and short-circuit evaluation takes care of that. The usage text is written out twice in main and now has to describe two forms, so one shared constant keeps both exits the same. The comment at the top of the file needs the new form too.

Take the arguments divchain, a file, 100 and all. Today argc is 5, so main prints the usage text and returns 2. With the change, scope becomes ChainScope::kAll and the stages run over every chain of the picked segments. With just divchain, the file and 100, argc is 4, scope stays ChainScope::kOne, and the request equals today's. With divpoint, a file, 100 and all, the result is still the usage text and status 2.

A check should pin down that the form without a scope and the form with one write the same output file, that all and each are accepted for divchain, and that a scope after divpoint or a misspelled one returns 2. The stage names stay the same for every scope, so whatever reads the stage lines should need no change. WriteDivchain expects each chain's plan to be valid, so whoever picks the distance for a large selection has to keep that in mind, just as for one chain today.

@@ -2,7 +2,12 @@
 // one interchange file, called one after the other as the program calls
 // them, each timed with the wall clock and its page faults counted.
 //
-//   stages divpoint|divchain FILE DISTANCE
+//   stages divpoint FILE DISTANCE
+//   stages divchain FILE DISTANCE [one|all|each]
+//
+// The last argument is the scope of divchain's search: the chain from
+// indicated point 1 (one, the default), or every chain of the picked
+// segments (all, each).
 //
 // FILE is read and then rewritten with the output, as the program rewrites
 // JWC_TEMP.TXT. Prints one line per stage: its name, milliseconds, minor
@@ -103,14 +108,14 @@
 }
 
 /// divchain's OK from the command line (app/DivchainForm.cpp).
-void Divchain(const std::u16string& file, double d) {
+void Divchain(const std::u16string& file, double d, chain::ChainScope scope) {
   StageLog log;
   auto jg = std::make_shared<TJGdata>();
   jg->OpenTempFile(file);
   jg->S_Init();
   log.End("read");
   std::shared_ptr<const divchain::FoundChain> found = divchain::FindChainOf(
-      std::shared_ptr<const TJGdata>(jg), {chain::kPointMatch});
+      std::shared_ptr<const TJGdata>(jg), {chain::kPointMatch, false, scope});
   log.End("chain_search");
   divchain::DivchainOptions options;
   options.division.distance = d;
@@ -137,24 +142,45 @@
   if (out.points == 0) std::fputs("stages: no points\n", stderr);
 }
 
+constexpr const char* kUsage =
+    "usage: stages divpoint FILE DISTANCE\n"
+    "       stages divchain FILE DISTANCE [one|all|each]\n";
+
+/// The scope a command line names; false when it names none.
+bool ParseScope(std::string_view name, chain::ChainScope& scope) {
+  if (name == "one") {
+    scope = chain::ChainScope::kOne;
+  } else if (name == "all") {
+    scope = chain::ChainScope::kAll;
+  } else if (name == "each") {
+    scope = chain::ChainScope::kEach;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double d = 0.0;
-  if (argc != 4 ||
+  chain::ChainScope scope = chain::ChainScope::kOne;
+  if ((argc != 4 && argc != 5) ||
       std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), d).ec !=
           std::errc() ||
-      !(d > 0.0)) {
-    std::fputs("usage: stages divpoint|divchain FILE DISTANCE\n", stderr);
+      !(d > 0.0) ||
+      (argc == 5 && (std::strcmp(argv[1], "divchain") != 0 ||
+                     !ParseScope(argv[4], scope)))) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::u16string file = platform::DecodeUtf8(argv[2]);
   if (std::strcmp(argv[1], "divpoint") == 0) {
     Divpoint(file, d);
   } else if (std::strcmp(argv[1], "divchain") == 0) {
-    Divchain(file, d);
+    Divchain(file, d, scope);
   } else {
-    std::fputs("usage: stages divpoint|divchain FILE DISTANCE\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::printf("peak_kb %ld\n", PeakKb());
